When a check on the unpacked package fails, its message says too little to find the cause. A failed check on a packaged file or library link says only that a condition was false, not what lies at that path or what the folder holds instead. A failed dpkg-deb field query drops what the tool printed, and a mismatch of the loaded library shows two resolved paths, one possibly empty. These failures should say what was found and what was wanted, so that a packaging mistake can be understood from the test log. What passes or fails must stay the same.

The loop over the package's entries checks a file with `EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)))` and a link with `ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)))`. Both reduce a file status to a bool before gtest sees it, so a failure prints the expression, the value false, and the installed path from `SCOPED_TRACE`. A missing file, a directory and a link in the place of a file all give the same report. These are different packaging mistakes with different remedies, and the unpacked tree is temporary, so probably nobody can look at it afterwards.

Take the entry for `libkqlpop.so.1`, which must be a link, and suppose the package holds a full copy of the library there. Today the report says that `fs::is_symlink(...)` is false. With the new message it also says "wanted a link to", the versioned library name, and "found a regular file", which points straight at an install rule that copies instead of linking. If the name is absent, the same message says "found nothing" and then names what its folder holds. A library installed under another version then appears in that list.

I put the description into two small helpers. `whatLies` names the kind of thing at a path, and `folderHolds` lists the names in the parent folder. They stay separate because the listing is useful only inside the unpacked package, where folders are small. The path that the loader reports can be in a system library folder, and listing that would bury the useful line under a great many names. `whatLies` uses `symlink_status`, as the checks do, so it describes a link as a link with its target and does not follow it.

The helpers run while a failure is being reported, so they should not throw where they can avoid it. `whatLies` passes a `std::error_code` to the filesystem calls, and `folderHolds` opens its iterator with one. If the whole folder is absent, the iterator is already at its end and the message says that the folder cannot be listed, with the system's reason. An existing but empty folder is reported as holding nothing, so the two cases remain distinct. gtest evaluates the streamed operands only when a check fails, so a passing run does none of this work.

I considered replacing the link check with a comparison of descriptive strings, which would give a message without extra code. That would make the check depend on the wording of a diagnostic, so I keep the conditions as they are and only stream text after them. The link check also has to stay an `ASSERT_TRUE`, because the `fs::read_symlink(path)` after it throws when the path is not a link.

The dpkg-deb field query has a simpler gap. It compares the exit status with 0 and streams nothing, while the checks on the fields after it do print `out`. `runCommand` fills that string with standard output and standard error together, so the tool's own explanation is already at hand. If dpkg-deb exits with 2, the present report gives only that number, and streaming `out` adds the reason.

The comparison of the loaded library needs context because `realPath` returns an empty string for a path it cannot resolve. If the loader prints `libkqlpop.so.1 => not found`, `loaded` becomes `not`, and the mismatch today shows an empty string against the package's path. The new message quotes `not`, says that nothing lies there, and then prints the loader's whole listing, where the "not found" is readable. If the loader picks a host copy, the message gives the path as the loader wrote it and what lies there, beside the packaged path. Naming that second path `packaged` lets the check and its message use the same value.

No new test case is needed, since the changed text appears only when an existing check fails. The existing checks pin down what matters here, because every compared value and condition is still the same. To try the messages by hand, I would temporarily change one expected link target or entry path and read the resulting failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/private_bus.hpp"
@@ -40,6 +41,37 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is at a path, for the message of a failed check. A link is named with its target and not
+// followed.
+std::string whatLies(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path, error).string();
+    if (fs::is_regular_file(status))
+        return "a regular file";
+    if (fs::is_directory(status))
+        return "a folder";
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    return error ? "something unreadable: " + error.message() : "a special file";
+}
+
+// The names in the folder of a path, for the same messages: they show whether a missing file was
+// packaged under another name, such as a library of another version.
+std::string folderHolds(const fs::path &path)
+{
+    const std::string folder = path.parent_path().string();
+    std::error_code error;
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    return folder + " holds:" + (names.empty() ? " nothing" : names);
 }
 
 // Splits at any run of whitespace, newlines included, and so never yields an empty word.
@@ -161,9 +193,12 @@
         if (e.linkTarget.empty()) {
             // symlink_status does not follow links, so a link lying where a regular file belongs
             // fails here.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)))
+                << "wanted a regular file, found " << whatLies(path) << "; " << folderHolds(path);
         } else {
-            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)))
+                << "wanted a link to " << e.linkTarget << ", found " << whatLies(path) << "; "
+                << folderHolds(path);
             EXPECT_EQ(fs::read_symlink(path).string(), e.linkTarget);
         }
     }
@@ -186,7 +221,8 @@
     // Asked for several fields, dpkg-deb prints them as "Name: value" lines, so the checks below
     // that end in a newline compare the complete value and not just its start.
     ASSERT_EQ(kqltest::runCommand({KQL_DPKG_DEB, "-f", deb_, "Package", "Version", "Architecture", "Depends"}, out),
-              0);
+              0)
+        << out;
     EXPECT_TRUE(contains(out, "Package: kqlog\n")) << out;
     EXPECT_TRUE(contains(out, "Architecture: " KQL_DEB_ARCHITECTURE "\n")) << out;
     EXPECT_TRUE(contains(out, "Version: " KQL_VERSION "\n")) << out;
@@ -221,7 +257,11 @@
         // Compared after resolving, since the run path and the link may spell the same file
         // differently. A copy of the library installed on the host would resolve elsewhere and
         // fail.
-        EXPECT_EQ(realPath(loaded), realPath(inTree(KQL_LIBDIR "/libkqlpop.so.1")));
+        const std::string packaged = inTree(KQL_LIBDIR "/libkqlpop.so.1");
+        EXPECT_EQ(realPath(loaded), realPath(packaged))
+            << "the loader named '" << loaded << "' (" << whatLies(loaded) << "), the package has '"
+            << packaged << "' (" << whatLies(packaged) << ")\n"
+            << out;
     }
 }
 
